The clipboard tests check the picture thoroughly, but `readClipboardText` and `writeClipboardText`, which serve the toolkit's text fields, have no checks here. Broken characters, or a picture left behind under new text, would go unnoticed.

Please cover the text side. Written text should reach other programs as Unicode and read back the same. Text from other programs, including older `CF_TEXT` copies, should read correctly up to its terminator. A picture, an empty clipboard or one held open elsewhere should give empty text. Text and picture should replace each other, including when `flushClipboard` runs after newer text was copied.

The opening comment of this test file says it is about the picture on the clipboard, and that is an accurate description. Text appears only once, in the bitmap test, where L"贴图" is placed as `CF_UNICODETEXT` to show that `readClipboardImage` finds no picture in it. The same header declares `readClipboardText` and `writeClipboardText` for the toolkit's text fields, and nothing here calls either of them.

That gap matters because text and picture share one clipboard. The functions convert between a `std::string` and the UTF-16 that Windows exchanges, and they open, empty and fill the same system object that `putOnClipboard` and `flushClipboard` manage. A mistake in either half can damage the other, for example if writing text left an old picture format in place, and the present checks would still pass.

The header gives me the contract: the text is owned by the given window while it is written, and reading gives an empty string when there is none or the clipboard is busy. I want to pin exactly that, plus what the Windows clipboard formats themselves promise. I leave out anything the contract does not settle, such as how line breaks are treated or what writing an empty string does, because a test there would only record my guess.

Both functions take an `HWND`, so the tests need a window. A message-only window of the system class `STATIC` is enough: it never appears on the screen and needs no class registration. `unique_window` from `win/handle.h` already destroys such a window at the end of its scope, so a small function `textWindow` that returns one suffices. I include that header directly, since the tests now use it by name.

Several cases have to put raw bytes on the clipboard as another program would. The bitmap test does this by hand with `GlobalAlloc`, `GlobalLock`, `std::memcpy` and `GlobalUnlock`. Repeating those calls for every format would be noise, so I move them into `globalCopy` and let the existing text case use it too. That case places the same 6 bytes as before, two characters and the terminator at two bytes each, so what it checks does not change.

The first new test writes "贴图 pin 😀" and looks at the result in two ways. Reading it back with `readClipboardText` alone is not sufficient, because two matching mistakes in the writer and the reader would cancel out. So the test also fetches `CF_UNICODETEXT` through `clipboardBytes`, the way the picture test does for its formats, and compares the raw memory with a wide literal.

The numbers for that string show why I choose it. As UTF-8 it is 15 bytes. As UTF-16 it is nine units, because the last character needs a surrogate pair, and with the terminator it is ten units or 20 bytes. The comparison covers all 20 bytes, so a missing terminator fails as well. `GlobalSize` may round up, so the size check is a lower bound, just as it is for the PNG. Today nothing in this file would notice if the last character were lost; with the new test it fails both comparisons.

The same test then writes a text of 5000 repetitions of "贴图 ", which is 35,000 bytes of UTF-8, and after it the single letter "a". The long one would expose a fixed buffer, and the short one would expose remains of the long one. Both only have to read back equal.

Text from other programs needs its own test, because our own writer may always allocate exactly what it needs. I place L"贴图\0rest", where the memory goes on after the terminator, and expect only "贴图". The second case is `CF_TEXT` with "plain text": Windows offers it as Unicode by itself, much as it offers a device-dependent bitmap as a DIB in the existing test. I keep that string ASCII, so the result does not depend on the machine's code page.

For the empty results I start with a `CF_DIB` made by `dibBytes` from the small test picture and expect an empty string. Writing "after the picture" over it must then remove the DIB, so `clipboardBytes(CF_DIB)` finds nothing and `readClipboardImage` reports no picture and no error. A clipboard that was emptied with `putOnClipboardAs(0, nullptr)` gives an empty string too.

The busy case needs care. The test thread holds the clipboard open with its own window, while a second thread with a different window tries to read. I use two windows on purpose: whether a second `OpenClipboard` is refused can depend on which window is passed, and two different windows on two threads leave no doubt that the caller is somebody else. The string starts as "not read", so an empty result proves that the call returned. After `CloseClipboard` the first window must still read "after the picture", which shows that the text was there all along and that only the lock kept it away.

The other direction belongs in the existing picture test, which already runs on a thread with OLE initialised. I write a text just before `putOnClipboard`, and before `flushClipboard` I check that a text field reads an empty string. Under the present lines the clipboard may happen to hold anything when the picture arrives; under the new ones it definitely holds text, so the case really tests replacement.

The remaining interaction is `flushClipboard` after something newer was copied. Its contract says it renders the picture only if the one on the clipboard is still ours. So one more test hands over a picture, writes "贴图" over it, flushes, and expects the text to be there and no `CF_DIB`. That is what a user would run into on copying a capture, then copying some text and closing the program. If the flush ignored ownership, the text would be replaced at that point, and no present check covers this.

I considered a separate file for the text tests, but they need `clipboardBytes`, `onOleThread`, `putOnClipboardAs` and `readWhilePumping`, and the interesting cases are the ones where text and picture meet. Keeping them together avoids a second copy of those helpers. The opening comment has to mention the text as well, since it would otherwise be too narrow. The existing checks all stay, and the program's own code needs no change for any of this.

@@ -1,4 +1,5 @@
-// The picture on the clipboard, read back as other applications read it.
+// The picture and the text on the clipboard, read back as other applications read them, and
+// how each takes the other's place.
 #include "win/clipboard.h"
 
 #include <windows.h>
@@ -8,11 +9,13 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "core/image/png.h"
 #include "support/pictures.h"
+#include "win/handle.h"
 #include "win_test_util.h"
 
 namespace scrollcap::win {
@@ -69,6 +72,20 @@
   testing::pumpUntil([&] { return done.load(); }, 20000);
   reader.join();
   return read;
+}
+
+// A window that is never shown, as the text functions want one to open the clipboard with.
+unique_window textWindow() {
+  return unique_window(
+      CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+}
+
+// A copy of `size` bytes in movable memory, as the clipboard takes it over.
+HGLOBAL globalCopy(const void* data, std::size_t size) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  std::memcpy(GlobalLock(memory), data, size);
+  GlobalUnlock(memory);
+  return memory;
 }
 
 void putOnClipboardAs(UINT format, HANDLE data) {
@@ -93,6 +110,10 @@
   std::thread([&] { prepared = prepareClipboardImage(image); }).join();
   ASSERT_TRUE(prepared) << prepared.error().text();
   onOleThread([&] {
+    // Text is there first: the picture takes its place.
+    const unique_window field = textWindow();
+    ASSERT_TRUE(field);
+    writeClipboardText(field.get(), "before the picture");
     ASSERT_TRUE(putOnClipboard(std::move(*prepared)));
     for (UINT format : {pngFormat, mimeFormat}) {
       auto bytes = clipboardBytes(format);
@@ -133,6 +154,7 @@
     ASSERT_TRUE(read) << read.error().text();
     ASSERT_TRUE(*read);
     EXPECT_EQ(bytesOf(**read), bytesOf(image));
+    EXPECT_EQ(readClipboardText(field.get()), "");
     flushClipboard();
   });
   // The thread that put it there is gone: the flushed picture stays.
@@ -169,10 +191,7 @@
 
   // Text, or nothing at all: no picture, and no error.
   const wchar_t text[] = L"贴图";
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
-  std::memcpy(GlobalLock(memory), text, sizeof text);
-  GlobalUnlock(memory);
-  putOnClipboardAs(CF_UNICODETEXT, memory);
+  putOnClipboardAs(CF_UNICODETEXT, globalCopy(text, sizeof text));
   read = readWhilePumping();
   ASSERT_TRUE(read) << read.error().text();
   EXPECT_FALSE(*read);
@@ -180,6 +199,86 @@
   read = readWhilePumping();
   ASSERT_TRUE(read) << read.error().text();
   EXPECT_FALSE(*read);
+}
+
+TEST(Clipboard, WrittenTextIsUnicodeForOtherProgramsAndReadsBackTheSame) {
+  const unique_window field = textWindow();
+  ASSERT_TRUE(field);
+  // Chinese beside ASCII, and a character that takes two UTF-16 units.
+  const std::string mixed = "贴图 pin 😀";
+  const wchar_t wide[] = L"贴图 pin 😀";
+  writeClipboardText(field.get(), mixed);
+  auto bytes = clipboardBytes(CF_UNICODETEXT);
+  ASSERT_TRUE(bytes);
+  ASSERT_GE(bytes->size(), sizeof wide);  // GlobalSize may round up
+  EXPECT_EQ(0, std::memcmp(bytes->data(), wide, sizeof wide));  // the terminator too
+  EXPECT_EQ(readClipboardText(field.get()), mixed);
+
+  // Each text takes the place of the one before, whether longer or shorter.
+  std::string longText;
+  for (int i = 0; i < 5000; ++i) longText += "贴图 ";
+  for (const std::string& text : {longText, std::string("a")}) {
+    writeClipboardText(field.get(), text);
+    EXPECT_EQ(readClipboardText(field.get()), text);
+  }
+}
+
+TEST(Clipboard, TextOfOtherProgramsIsReadUpToItsTerminator) {
+  const unique_window field = textWindow();
+  ASSERT_TRUE(field);
+  // More memory than the text needs: what follows the terminator is no text.
+  const wchar_t roomy[] = L"贴图\0rest";
+  putOnClipboardAs(CF_UNICODETEXT, globalCopy(roomy, sizeof roomy));
+  EXPECT_EQ(readClipboardText(field.get()), "贴图");
+  // Text in a code page, as older programs copy: the system offers it as Unicode.
+  const char narrow[] = "plain text";
+  putOnClipboardAs(CF_TEXT, globalCopy(narrow, sizeof narrow));
+  EXPECT_EQ(readClipboardText(field.get()), "plain text");
+}
+
+TEST(Clipboard, APictureAnEmptyClipboardAndABusyOneGiveNoText) {
+  const unique_window field = textWindow();
+  ASSERT_TRUE(field);
+  const std::vector<std::uint8_t> dib = dibBytes(picture());
+  putOnClipboardAs(CF_DIB, globalCopy(dib.data(), dib.size()));
+  EXPECT_EQ(readClipboardText(field.get()), "");
+
+  // Text written over the picture leaves nothing of it.
+  writeClipboardText(field.get(), "after the picture");
+  EXPECT_FALSE(clipboardBytes(CF_DIB));
+  auto read = readWhilePumping();
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_FALSE(*read);
+
+  // Held open here, the clipboard is busy for a window of another thread.
+  std::string busy = "not read";
+  ASSERT_TRUE(OpenClipboard(field.get()));
+  std::thread([&] {
+    const unique_window other = textWindow();
+    EXPECT_TRUE(other);
+    busy = readClipboardText(other.get());
+  }).join();
+  CloseClipboard();
+  EXPECT_EQ(busy, "");
+  EXPECT_EQ(readClipboardText(field.get()), "after the picture");
+
+  putOnClipboardAs(0, nullptr);
+  EXPECT_EQ(readClipboardText(field.get()), "");
+}
+
+TEST(Clipboard, AFlushLeavesTextCopiedAfterOurPicture) {
+  auto prepared = prepareClipboardImage(picture());
+  ASSERT_TRUE(prepared) << prepared.error().text();
+  onOleThread([&] {
+    const unique_window field = textWindow();
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(putOnClipboard(std::move(*prepared)));
+    writeClipboardText(field.get(), "贴图");
+    // The picture there is no longer ours to render.
+    flushClipboard();
+    EXPECT_EQ(readClipboardText(field.get()), "贴图");
+    EXPECT_FALSE(clipboardBytes(CF_DIB));
+  });
 }
 
 TEST(Clipboard, AnEmptyPictureIsRefused) {
